The help window offers a fixed list of topics and nothing to search them with. Someone who remembers a term but not the topic that explains it has to open the pages one after another. Please add a search field above the topic list. While words are typed, the list should show just the topics whose title or page text contains all of them, regardless of case, and the words should stand out in the displayed page. Enter should open the first topic found. Help requested by context number should start with an empty search and the full list.

The left pane of the splitter is today just `topics_`, a `QListWidget` in which every item carries a title and, in `Qt::UserRole`, its context number. A topic is reached by activating or clicking its item, by a link in a page, or by the back and forward buttons. None of these helps a user who knows a term and not its topic. The page text is only ever seen by the browser, one page at a time, so the list cannot answer the question of where something is explained.

Filtering the titles alone would be the smallest step, but it would help little. The titles are already readable in the list, and the terms people look for usually stand in the body of a page. I therefore search the title and the page text together. A separate result list is not needed, because the existing list can hide the items that do not match, and its click and activation handlers keep working on the rest.

The page text has to be what the user reads and not the HTML source. Matching the raw file would find tag names and attributes, so typing `tt` or `body` would hit pages for no visible reason, and an umlaut written as an entity would be missed. `PageText` therefore lets a `QTextDocument` parse the page and takes `toPlainText()`. That is the same rich text engine the browser uses, so the searched text and the displayed text should agree closely.

`PageTitle` is not a model for the amount to read. Its job is to find a title, whereas a search needs the whole page, so `PageText` uses `readAll()`. It keeps the same behaviour when the file cannot be opened and returns an empty string. A topic without a page is then still found by the title in its item. The same holds when `directory_` is empty, because `SearchText` does not try to read any page in that case.

Parsing every page while the window is constructed would make everybody pay for a search that many never use. I read a page the first time a non-empty search needs it and keep the result at the list item under `kSearchTextRole`, which is `Qt::UserRole + 1` and so does not collide with the context number. Later keystrokes only compare strings. The price is that a page changed on disk while the window exists is searched with its old text, which is acceptable for installed help.

The typed text is split at white space, and a topic must contain every word, in any order. Treating the input as one phrase would fail as soon as the words stand apart in a sentence. `SearchWords` calls `simplified()` first and returns an empty list for a blank field, since splitting an empty string would give one empty word. `MarkWords` should never be handed such a word, because looking for an empty string in the document has no useful meaning.

Take a page with context 11, titled "Kalibrierung", whose body says "Der Pegel wird am Kopfhörer gemessen". At present a user looking for "Pegel" gets no help from the list, which shows all its topics whatever the user has in mind. With the search, typing "  pegel   KOPF " gives the two words `pegel` and `KOPF`. Both are contained in that text when case is ignored, so the item stays. A topic that contains only "Pegel" is hidden, because its second comparison fails.

If the field is then cleared, `SearchWords` returns no words, `found` stays true for every item and `setHidden(false)` brings the whole list back. A field with nothing but spaces behaves the same way. If no topic matches, the list is empty while the page on the right stays where it is. I prefer that to changing the page during typing, because each keystroke would otherwise load something and fill the back history with pages nobody chose.

Enter is the explicit step to a page. The `returnPressed` handler walks the list in its order and passes the first item that is not hidden to `ShowTopicPage`, the same function the click handlers use. With a blank search it does nothing, since otherwise Enter in an empty field would jump to the top topic. When nothing matches, the loop ends without opening anything.

Finding the right page is only half of the work if the user must then read all of it to find the word. `MarkWords` collects each occurrence with `QTextDocument::find`, which ignores case by default, and shows them as extra selections in the palette's highlight colours. Extra selections leave the document and the user's own text selection alone, which inserting markup into the HTML would not. Each search continues after the previous hit, so the loop ends at the end of the document.

The marks must follow both the words and the page. They are set again on `textChanged`, and also in the existing `sourceChanged` handler, because a newly loaded page needs its own cursors. That handler already runs for links and for back and forward, so those cases are covered without further connections. It now captures `search` as well as `this`, which is safe because the field is a child of the window and `this` is the receiver of the connection.

`ShowContext` needs a decision of its own. The rest of the program opens help through it with a context number, and a leftover search could hide the very topic it asks for. I clear the field before `ShowTopicPage`, so the filter is gone and the new page is loaded without old marks. Clearing a field that is already empty emits no `textChanged`, so callers that never touch the search see no difference. The field is looked up by its object name with `findChild`, because the class declaration stays as it is.

A placeholder text such as "Suchen" would be the obvious label, but the windows' texts go through `Tr`, and the English ones come from a catalogue kept elsewhere. A new German text without its entry there would probably appear untranslated in the English interface. An icon from the style and the built-in clear button need no words. I create the field after the list so that the list stays ahead of it in the tab order. The field and list share a container with zero margins, which takes the list's former place as the first widget of the splitter.

A test should write a few small pages into a temporary folder and construct the window on it. It should check that a word found only in a body leaves just that item visible, that two words must both occur, that case does not matter, that a tag name finds nothing, and that blank input shows every item. It should also press Enter and compare `CurrentContext()`, check that `Browser()->extraSelections()` is filled and then empties with the field, and confirm that `ShowContext` restores the full list. One case with an empty directory should show that titles alone can still be searched.

@@ -2,7 +2,9 @@
  * Help for the program: the fixed list of topics by context number, the file name of each topic
  * page, the search for a folder that holds pages, and THelpWindow, which puts a topic list beside
  * a text browser with back and forward buttons. The list shows each page's own <title> where it
- * can be read. Choosing a topic loads its page, or a placeholder when the page is missing. Each
+ * can be read. A search field above it narrows the list to the topics whose title or page text
+ * holds every typed word, and marks the words in the page; ShowContext empties the field.
+ * Choosing a topic loads its page, or a placeholder when the page is missing. Each
  * change of the browser's page sets current_ and moves the list's selection. ShowContext also
  * keeps the window on top while a window that is on top asked for it, and eventFilter drops that
  * when the asking window hides.
@@ -14,10 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -93,6 +100,66 @@
   return m.hasMatch() ? m.captured(1).simplified() : QString();
 }
 
+// The role that keeps a topic's searchable text at its list item, beside the context number in
+// UserRole.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The words of a search, split at white space; none when the field is empty or blank.
+QStringList SearchWords(const QString& typed) {
+  const QString words = typed.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QChar(' '));
+}
+
+// The whole page as the reader sees it, without tags and with entities resolved.
+QString PageText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QTextDocument page;
+  page.setHtml(QString::fromUtf8(file.readAll()));
+  return page.toPlainText();
+}
+
+// Title and page text of a topic. The page is read on the first search and then kept at the item.
+QString SearchText(QListWidgetItem* item, const QString& directory) {
+  const QVariant kept = item->data(kSearchTextRole);
+  if (kept.isValid()) return kept.toString();
+  QString text = item->text();
+  if (!directory.isEmpty()) {
+    text += "\n" + PageText(directory + "/" + HelpFileName(item->data(Qt::UserRole).toInt()));
+  }
+  item->setData(kSearchTextRole, text);
+  return text;
+}
+
+// Hides the topics that lack one of the words; without words every topic is shown.
+void FilterTopics(QListWidget* topics, const QString& directory, const QStringList& words) {
+  for (int i = 0; i < topics->count(); ++i) {
+    QListWidgetItem* item = topics->item(i);
+    bool found = true;
+    if (!words.isEmpty()) {
+      const QString text = SearchText(item, directory);
+      for (const QString& word : words) found = found && text.contains(word, Qt::CaseInsensitive);
+    }
+    item->setHidden(!found);
+  }
+}
+
+// Marks each occurrence of the words in the shown page; without words the marks go away.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(browser->palette().highlight());
+  format.setForeground(browser->palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor hit = browser->document()->find(word);
+    while (!hit.isNull()) {
+      marks << QTextEdit::ExtraSelection{hit, format};
+      hit = browser->document()->find(word, hit);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
 int32_t ContextOfUrl(const QUrl& url) {
   // Only the URL's path is matched, anchored at its end, so a query or fragment does not matter;
   // any other page gives context 0.
@@ -131,6 +198,13 @@
     item->setData(Qt::UserRole, t.Context);
   }
 
+  // Created after the list, so the list stays ahead of it in the tab order. An icon says what the
+  // field is for, so it needs no text in either language.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edtSearch"));
+  search->setClearButtonEnabled(true);
+  search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("txtHelp"));
   browser_->setOpenExternalLinks(true);
@@ -138,7 +212,13 @@
   if (!directory_.isEmpty()) browser_->setSearchPaths({directory_});
 
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(topics_);
+  // The search field and the list it narrows share the left side.
+  auto* side = new QWidget(this);
+  auto* sideLayout = new QVBoxLayout(side);
+  sideLayout->setContentsMargins(0, 0, 0, 0);
+  sideLayout->addWidget(search);
+  sideLayout->addWidget(topics_, 1);
+  splitter->addWidget(side);
   splitter->addWidget(browser_);
   splitter->setStretchFactor(1, 1);
   // The start split matches the window's width of 900.
@@ -159,9 +239,26 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   // Every page change, also by a link or by back and forward, updates current_ and the list.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  // The new page gets the marks of the search that stands in the field.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
     current_ = ContextOfUrl(url);
     SyncList();
+    MarkWords(browser_, SearchWords(search->text()));
+  });
+  // Typing narrows the list and marks the words, but leaves the shown page where it is.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    FilterTopics(topics_, directory_, words);
+    MarkWords(browser_, words);
+  });
+  // Enter opens the first topic found; a blank search opens nothing.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (SearchWords(search->text()).isEmpty()) return;
+    for (int i = 0; i < topics_->count(); ++i) {
+      if (topics_->item(i)->isHidden()) continue;
+      ShowTopicPage(topics_->item(i)->data(Qt::UserRole).toInt());
+      return;
+    }
   });
   // Both activation and a click load the topic; a second signal for the same item does not reload,
   // since ShowTopicPage skips a page that is already shown.
@@ -203,6 +300,8 @@
 }
 
 void THelpWindow::ShowContext(int32_t context) {
+  // A search left from before could hide the topic asked for now.
+  if (auto* search = findChild<QLineEdit*>(QStringLiteral("edtSearch"))) search->clear();
   ShowTopicPage(context);
   // Help asked for in a window that stays on top (the settings, the test window) would open
   // under it: it stays on top as well then, for as long as that window is shown, and is a
